The tests check the NN slots only for a list made up entirely of GLONASS satellites. Two rules of the slot walk need checks of their own: satellites of other systems in the list use up none of the 24 slots, and a shorter NN leaves earlier slots in place behind its last one. A mistake in either would give satellites wrong slot numbers.

The present checks on NN end with the GLONASS records: record 23 has slot 1, while record 24 has slot 0 and number 0. That pins down the limit of 24. It does not say what the 24 counts, because a list of GLONASS satellites alone gives the same result whether the position follows the GLONASS elements or the whole list. The checks also use a single NN, so they say nothing about one that is shorter than its predecessor.

Both rules belong to `forEachGlonassSlot`, which calls its visitor with a position, a channel and a slot for each GLONASS element. I want to test that walk directly rather than through the slot table or the epoch records. The table never enters slots 0 and 255, and a record whose number is 0 counts as free, so both would blur the result. A small helper, `walkedSlots`, collects the three values of each visit as integers, and the tests can then compare them with `EXPECT_EQ` in the style that `Moment` already sets for the clock.

For the first rule I alternate GPS and GLONASS satellites, 24 of each, and give the GLONASS ones slots 101 to 124. The walk must make 24 visits, from {0, 1, 101} to {23, 24, 124}. A walk that advanced its position for every list element would instead begin with {1, 1, 102} and stop after 12 visits, at {23, 12, 124}. Today such a mistake would pass the NN checks; with the new test it fails on the number of visits. That check is an `ASSERT_EQ`, because `front()` and `back()` must not be called on an empty vector.

For the second rule I stage three GLONASS satellites with slots 5, 6 and 7, and then a second NN that holds only 8. The staging area is never cleared, so only the first byte changes and the walk gives 8, 6 and 7. If the area were cleared between messages, the last two slots would be 0; if the walk stopped at the length of the last NN, there would be a single visit. The channels here are -7, 0 and 6. They also show that a channel keeps its sign, since -7 read as an unsigned byte would be 249, and that channel 0 is visited like any other.

Nothing in the converter has to change, since both tests describe what the walk already does. They form a suite of their own, `WalkOfNn`, because they concern how slots are handed out within NN, not the bytes that follow its area. The slots from 101 up are not realistic orbit slots, but the walk passes the byte on as it is, and values far from the positions and channels make a mix-up easy to recognise in a failure.

@@ -24,6 +24,18 @@
         .day = moment[0], .hour = moment[1], .minute = moment[2], .second = moment[3]};
     orbconv::advanceEpochClock(clock, interval);
     return {clock.day, clock.hour, clock.minute, clock.second};
+}
+
+// Position, channel and slot of one visit.
+using SlotVisit = std::array<int, 3>;
+
+// All visits of the walk of NN, in its order.
+std::vector<SlotVisit> walkedSlots(const orbconv::MessageStaging& staging) {
+    std::vector<SlotVisit> visits;
+    orbconv::forEachGlonassSlot(staging, [&visits](auto position, auto channel, auto slot) {
+        visits.push_back({static_cast<int>(position), channel, slot});
+    });
+    return visits;
 }
 
 }  // namespace
@@ -68,3 +80,30 @@
     EXPECT_EQ(records[24].gloSlotNumber, 0);
     EXPECT_EQ(records[24].number, 0);
 }
+
+// The 24 are counted among the GLONASS elements, not along the list.
+TEST(WalkOfNn, OtherSystemsInBetweenTakeNoSlot) {
+    orbconv::MessageStaging staging;
+    std::vector<samplelog::Satellite> satellites;
+    std::vector<std::uint8_t> slots;
+    for (int channel = 1; channel <= 24; ++channel) {
+        satellites.push_back({samplelog::SystemCode::gps, channel});
+        satellites.push_back({samplelog::SystemCode::glonass, channel});
+        slots.push_back(static_cast<std::uint8_t>(100 + channel));
+    }
+    testsupport::stage(staging, LogBuilder().sx(satellites).nn(slots));
+
+    const auto visits = walkedSlots(staging);
+    ASSERT_EQ(visits.size(), 24U);
+    EXPECT_EQ(visits.front(), (SlotVisit{0, 1, 101}));
+    EXPECT_EQ(visits.back(), (SlotVisit{23, 24, 124}));
+}
+
+// Behind the last byte of a shorter NN stand those of the one before it, and they still count.
+TEST(WalkOfNn, ShorterNnLeavesTheEarlierSlotsBehindIt) {
+    constexpr auto glonass = samplelog::SystemCode::glonass;
+    orbconv::MessageStaging staging;
+    testsupport::stage(staging,
+                       LogBuilder().sx({{glonass, -7}, {glonass, 0}, {glonass, 6}}).nn({5, 6, 7}).nn({8}));
+    EXPECT_EQ(walkedSlots(staging), (std::vector<SlotVisit>{{0, -7, 8}, {1, 0, 6}, {2, 6, 7}}));
+}
